Every picture in the source has to spell out its whole drawing, so a motif that several pictures share must be copied and rescaled by hand in each one, and the copies drift apart. Let the source define a drawing once, as `<name> symbol : <statements>`, and place it with `use <name> x y w h`, with an optional `flip` that mirrors it left to right. Symbols may use other symbols and may stand anywhere in the source. Flags or labels on a symbol, unknown or repeated symbol names, empty parts and symbols that contain themselves should stop the run with a message. Existing sources must render as before.

The statement language has lines, rectangles, ovals, curves and text, but no way to refer to another drawing. A statement is a verb with numbers and texts, and `DrawStatement` maps those numbers straight to the picture's box. If two buttons both show the same vehicle, each must contain every line of it. If the second button wants it in its right half, the author must halve and shift each x by hand. A later correction then has to be made in every copy, at every scale.

What is needed is a named drawing with its own 0 to 100 units, and a statement that maps those units to a part of the picture. `Canvas` nearly offers this already, because `At`, `Across` and `Down` are all computed from `box`. If I copy the canvas and give the copy a smaller `box`, the existing statements draw themselves into that part with no further arithmetic.

For the definition I reuse the form `<base> <shape> : <statements>` and add `symbol` as a shape. Today a line such as `tank symbol : ...` ends in `unknown shape 'symbol'`, so no valid source can contain one. A leading keyword would be less safe, since `symbol button : ...` is a legitimate entry whose base happens to be SYMBOL. In the same way, `use` currently fails as an unknown statement, so the new verb takes no meaning away from an existing source.

I considered expanding a symbol into plain statements while reading. `Statement` keeps its numbers as `int`, so scaling 33 units into a part 50 wide would give 16.5 and lose the half, and nesting would add up such losses. Resolving the box at drawing time works in `qreal` throughout. It also keeps the picture's pen width, so a small symbol has the same stroke as the drawing around it.

Take a box with left 2, top 2, width 20 and height 28, and a symbol `way` that holds `arrow 0 50 100 50`. Under the present lines neither the definition nor `use way 50 0 50 100` is accepted. Under the new lines the part has left 12, top 2, width 10 and height 28. The arrow therefore runs from (12, 16) to (22, 16), which is the right half of the picture.

With `flip` at the end of the same statement, `At` replaces x by 100 - x before it maps the point. The arrow now starts at (22, 16) and ends at (12, 16), so it points left inside the same part. Mirroring is worth having from the start, because vehicles and arrows facing either way are an obvious pair, and without it each pair would need two symbols.

Mirroring points is not quite enough for rectangles. The corner given as x, y is the left edge in the symbol's units, but it becomes the right edge once mirrored, while the size stays positive. `Area` therefore takes x + w as the corner when `flipped` is set. In the part above, `fill 0 0 40 100` covers x from 12 to 16 unflipped and from 18 to 22 flipped. Without `flipped`, `Area` computes the same point and size as the present `rect` line, so existing rectangles and ovals do not move.

A symbol placed inside a flipped symbol has to take part in the mirroring. `DrawSymbol` computes its box with the outer canvas's `Area`, so the part itself lands on the mirrored side. It then sets `flipped` to true only when exactly one of the two levels is flipped. Two flips thus cancel out, as they should. Text is positioned through `At` and drawn normally, so it moves to the mirrored place but stays readable.

Colour needs a rule. A symbol starts with the ink in force where it is used, which lets one shape appear in red on one button and in blue on another. If it sets a colour itself, that must not leak into the statements after it. The copied canvas keeps the outer `ink` untouched, but the painter is shared, so `DrawSymbol` calls `SetInk` with the outer ink at the end. For a dimmed picture that call yields the dimmed grey again, because `SetInk` looks at `dimmed` first.

Labels are the one statement I refuse inside a symbol. A label is fitted to the whole picture, and `DrawLabel` probably takes `box` to be the picture's full drawing area, so a smaller part would give it wrong margins. The `text` statement scales its height with the part, with the existing floor of 5 pixels, and covers the need. `ParseEntry` reports a label at the line where the symbol is defined, which is more useful than a strange picture later. Flags such as `toggle` or a size describe a picture and mean nothing on a symbol, so they are refused as well.

Names can only be resolved once the whole source has been read, because a symbol may stand below the entries that use it. `LinkSymbols` runs in `main` between `ReadSource` and `NameTable`. It stores a pointer to the defining `Entry` in each `use`, and these pointers stay valid because the vector in `main` is not resized afterwards. Each entry now carries its `where`, so that a missing or repeated symbol can still be reported with its source line. Names are compared in upper case, in line with how `e.base` is stored.

A symbol that reaches itself would make drawing recurse without end. `CheckNesting` follows the links from each symbol and carries the chain of names so far, so a loop ends with a message such as `symbol uses itself: A > B > A`. It starts from symbols only. A button called TANK may then use a symbol called TANK, which is natural naming and not a loop, since a `use` can only lead to symbols.

Two smaller places follow from this. `NameTable` has to skip symbols, because a shape it does not treat specially would probably be given picture names for the size classes. The parser for `use` lives in its own function, since its first word is a name and its last may be `flip`, while the general loop reads unquoted words as numbers. To keep the number range in one place I move that check into `ParseNumber`, with the same bounds of -100 and 200 and the same message.

A test should render a picture drawn directly and the same picture made with `use` over 0 0 100 100, and compare the pixels for a drawing without a label. It should also cover a flipped filled rectangle, a flipped symbol inside a flipped one, and a colour set in a symbol that is followed by a plain line. For failures, an unknown name, a repeated name, a width of 0, a flag, a label and a two-symbol loop should each end the run with a message. A source without symbols should give the same images as before.

@@ -19,6 +19,15 @@
 //   circle cx cy r | disc cx cy r | oval x y w h | solidoval x y w h
 //   curve x1 y1 cx cy x2 y2 | colour <name>
 //   text x y h "<text>" (centred on x, top at y, h high) | label "<line>"... (fitted)
+//   use <symbol> x y w h [flip] (the symbol, drawn into that part of the picture)
+//
+// A drawing that several pictures share is written once, as a symbol, which makes no
+// picture of its own and may stand anywhere in the source:
+//   <name> symbol : <statement> ; ...
+// Its units 0..100 span the part given by `use`; "flip" mirrors it left to right, though
+// its texts stay readable. It starts in the colour in force where it is used, and a colour
+// it sets ends with it. The pen is as wide as in the rest of the picture. A symbol may use
+// other symbols, but takes no flags and no label, which is fitted to a whole picture.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -38,10 +47,15 @@
 
 namespace {
 
+struct Entry;
+
 struct Statement {
     QString verb;
     std::vector<int> numbers;
     QStringList texts;
+    // For "use" only; the symbol's name is in texts until LinkSymbols finds the entry.
+    const Entry* symbol = nullptr;
+    bool flipped = false;
 };
 
 struct Entry {
@@ -53,6 +67,7 @@
     bool uiFace = false;
     std::map<int, QSize> sizes; // by class, where the shape's size does not fit
     std::vector<Statement> statements;
+    QString where; // its source line, for messages once the source is read
 };
 
 // What one requested name stands for.
@@ -95,6 +110,30 @@
     return words;
 }
 
+int ParseNumber(const QString& word, const QString& where) {
+    bool ok = false;
+    int v = word.toInt(&ok);
+    if (!ok || v < -100 || v > 200) Fail(where, "bad number '" + word + "'");
+    return v;
+}
+
+// The words after "use": <symbol> x y w h [flip]
+Statement ParseUse(QStringList words, const QString& where) {
+    Statement s;
+    s.verb = "use";
+    if (words.size() == 6 && words.last() == "flip") {
+        s.flipped = true;
+        words.removeLast();
+    }
+    if (words.size() != 5) Fail(where, "use: expected '<symbol> x y w h [flip]'");
+    s.texts << words.takeFirst().toUpper();
+    for (const QString& w : words)
+        s.numbers.push_back(ParseNumber(w, where));
+    if (s.numbers[2] <= 0 || s.numbers[3] <= 0)
+        Fail(where, "use: empty part for " + s.texts[0]);
+    return s;
+}
+
 Statement ParseStatement(const QString& text, const QString& where) {
     static const std::map<QString, int> counts = {
         {"line", 4},   {"arrow", 4}, {"dots", 4},  {"rect", 4},      {"fill", 4},
@@ -104,6 +143,7 @@
     if (words.isEmpty()) Fail(where, "empty statement");
     Statement s;
     s.verb = words.takeFirst();
+    if (s.verb == "use") return ParseUse(words, where);
     auto it = counts.find(s.verb);
     if (it == counts.end()) Fail(where, "unknown statement '" + s.verb + "'");
     for (const QString& w : words) {
@@ -115,10 +155,7 @@
             s.texts << w;
             continue;
         }
-        bool ok = false;
-        int v = w.toInt(&ok);
-        if (!ok || v < -100 || v > 200) Fail(where, "bad number '" + w + "'");
-        s.numbers.push_back(v);
+        s.numbers.push_back(ParseNumber(w, where));
     }
     if (int(s.numbers.size()) != it->second) Fail(where, s.verb + ": wrong number of values");
     if ((s.verb == "text" && s.texts.size() != 1) || (s.verb == "label" && s.texts.isEmpty()) ||
@@ -145,8 +182,12 @@
     Entry e;
     e.base = head[0].toUpper();
     e.shape = head[1];
-    static const QStringList shapes = {"button", "panel", "mouse", "layer", "toolbar", "stitch"};
+    e.where = where;
+    static const QStringList shapes = {"button",  "panel",  "mouse", "layer",
+                                       "toolbar", "stitch", "symbol"};
     if (!shapes.contains(e.shape)) Fail(where, "unknown shape '" + e.shape + "'");
+    bool symbol = e.shape == "symbol";
+    if (symbol && head.size() > 2) Fail(where, "a symbol takes no flags");
     bool listed = false;
     for (int i = 2; i < head.size(); ++i) {
         const QString& flag = head[i];
@@ -167,6 +208,9 @@
         if (!part.trimmed().isEmpty())
             e.statements.push_back(ParseStatement(part.trimmed(), where));
     if (e.statements.empty()) Fail(where, "no drawing");
+    for (const Statement& s : e.statements)
+        if (symbol && s.verb == "label")
+            Fail(where, "a label is fitted to a whole picture; use text in a symbol");
     return e;
 }
 
@@ -189,6 +233,37 @@
     return entries;
 }
 
+// Fails when a symbol leads back to itself; chain names the symbols followed so far.
+void CheckNesting(const Entry& symbol, QStringList chain) {
+    bool again = chain.contains(symbol.base);
+    chain << symbol.base;
+    if (again) Fail(symbol.where, "symbol uses itself: " + chain.join(" > "));
+    for (const Statement& s : symbol.statements)
+        if (s.symbol) CheckNesting(*s.symbol, chain);
+}
+
+// Points every "use" at its symbol, so the entries must stay in place from here on.
+void LinkSymbols(std::vector<Entry>* entries) {
+    std::map<QString, const Entry*> symbols;
+    for (const Entry& e : *entries) {
+        if (e.shape != "symbol") continue;
+        auto [it, added] = symbols.emplace(e.base, &e);
+        if (!added)
+            Fail(e.where, "symbol " + e.base + " is already defined at " + it->second->where);
+    }
+    for (Entry& e : *entries) {
+        for (Statement& s : e.statements) {
+            if (s.verb != "use") continue;
+            auto it = symbols.find(s.texts[0]);
+            if (it == symbols.end()) Fail(e.where, "no symbol '" + s.texts[0] + "'");
+            s.symbol = it->second;
+        }
+    }
+    // Only symbols can be used, so every loop runs through symbols alone.
+    for (const auto& named : symbols)
+        CheckNesting(*named.second, QStringList());
+}
+
 void AddName(std::map<QString, Picture>* names, const QString& name, Picture p) {
     auto [it, added] = names->emplace(name, p);
     if (!added) Fail(name, "made by both " + it->second.entry->base + " and " + p.entry->base);
@@ -197,6 +272,7 @@
 std::map<QString, Picture> NameTable(const std::vector<Entry>& entries) {
     std::map<QString, Picture> names;
     for (const Entry& e : entries) {
+        if (e.shape == "symbol") continue; // only drawn as part of other pictures
         if (e.shape == "layer") {
             AddName(&names, e.base + "U", {&e, 1, 'U'});
             AddName(&names, e.base + "D", {&e, 1, 'D'});
@@ -249,12 +325,18 @@
     bool dimmed;
     QColor ink;
     qreal penWidth;
+    bool flipped = false; // x runs from right to left
 
     QPointF At(int x, int y) const {
+        if (flipped) x = 100 - x;
         return {box.left() + x * box.width() / 100.0, box.top() + y * box.height() / 100.0};
     }
     qreal Across(int v) const { return v * box.width() / 100.0; }
     qreal Down(int v) const { return v * box.height() / 100.0; }
+    // When flipped, the edge at x + w is the one that ends up on the left.
+    QRectF Area(int x, int y, int w, int h) const {
+        return {At(flipped ? x + w : x, y), QSizeF(Across(w), Down(h))};
+    }
 };
 
 void SetInk(Canvas* c, const QColor& colour) {
@@ -311,10 +393,24 @@
     c->painter->setBrush(Qt::NoBrush);
 }
 
+void DrawStatement(Canvas* c, const Statement& s);
+
+// Draws the symbol of a "use" on a canvas of its own that covers the given part.
+void DrawSymbol(Canvas* c, const Statement& use) {
+    const std::vector<int>& n = use.numbers;
+    Canvas part = *c;
+    part.box = c->Area(n[0], n[1], n[2], n[3]);
+    part.flipped = c->flipped != use.flipped; // a flip within a flip cancels it
+    for (const Statement& s : use.symbol->statements)
+        DrawStatement(&part, s);
+    SetInk(c, c->ink); // the painter is shared, and the symbol may have changed its colour
+}
+
 void DrawStatement(Canvas* c, const Statement& s) {
     const std::vector<int>& n = s.numbers;
     QPainter* p = c->painter;
     if (s.verb == "colour") return SetInk(c, NamedColour(s.texts[0]));
+    if (s.verb == "use") return DrawSymbol(c, s);
     if (s.verb == "label") return DrawLabel(c, s.texts);
     if (s.verb == "text")
         return DrawTextLine(c, s.texts[0], c->At(n[0], n[1]), std::max(5, int(c->Down(n[2]))));
@@ -331,7 +427,7 @@
         pen.setStyle(Qt::SolidLine);
         return p->setPen(pen);
     }
-    QRectF rect(c->At(n[0], n[1]), QSizeF(c->Across(n[2]), c->Down(n[3])));
+    QRectF rect = c->Area(n[0], n[1], n[2], n[3]);
     if (s.verb == "rect") return p->drawRect(rect);
     if (s.verb == "fill") return p->fillRect(rect, c->ink);
     if (s.verb == "oval" || s.verb == "solidoval") {
@@ -440,6 +536,7 @@
     if (fontId < 0) Fail(args[4], "cannot load font");
     QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
     std::vector<Entry> entries = ReadSource(args[1]);
+    LinkSymbols(&entries);
     std::map<QString, Picture> table = NameTable(entries);
     QFile manifest(args[3]);
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Text)) Fail(args[3], "cannot write");
